`qirhost download` prints its dry-run plan and its closing report only as text for an engineer. The words follow `--lang`, the columns shift with long names, and remarks share standard output with the rows, so a script cannot read either output reliably.

Add a `--csv` option to `download` that prints the plan or the report as CSV. It should have a header record, correctly quoted fields and English status words that do not depend on `--lang`. Under `--csv`, the closing remarks about codes and protection go to standard error. Without the option, output and exit statuses stay as they are.

The download has two results worth processing: the plan of a dry run, and the report that says what became of each value. Both go to standard output as prose and aligned columns. That suits an engineer at a terminal, but somebody replacing several devices from saved data sets wants a script to pick out the values that were refused or left unconfirmed, and the present output is a poor source for that.

There are three separate obstacles. The summary takes its words from `status_word(status, language)`, so the same outcome reads differently when `--lang` changes. The comment in `print_report` says the column widths are minimums and that a name longer than 28 characters pushes the value to the right, so cutting at fixed positions fails for such names. Finally, the remarks for `kLockedLast`, `kCodesLeftAlone` and `kEndedProtected` are printed on `std::cout` after the totals, where a reader has to tell them apart from the rows.

The data itself is already in good shape. A `DownloadRow` has a name, a status, a value and a detail, and a `PlannedWrite` has its command, the values it carries, the names judged again afterwards and a flag for a code that is held back. So nothing in the engine has to change. What is missing is a second way to print the same vectors, chosen by a `--csv` flag next to `--dry-run` and `--all`.

I choose CSV over JSON because the rows are flat and CSV needs only a small quoting function on top of the standard library. I also considered writing the report to a file of its own. That would raise the question of what to do when the file cannot be written after the device has already been changed, and a shell redirection of standard output gives the same result without that case.

The status words for CSV come from a new function, `status_key`, and not from `status_word` with English passed in. The words of `status_word` are meant for reading and might reasonably be reworded one day, whereas a script compares the words literally. The function is a switch without a default label, so a compiler that checks enumerations can point at it when a status is introduced. The return after the switch only covers a value outside the enumeration.

The report gets the columns name, status, value and detail. Suppose `flow_damping_value` is confirmed at 2.50 s. Today its status word depends on the language and its value is found by position. Under `--csv` the record is `flow_damping_value,confirmed,2.50 s,` in any language, with an empty last field because a confirmed value has no detail. The totals are left out, since they can be counted from the status column and a summary record would break the rule that every record has the same columns.

The plan needs more than the report, because one command can carry several values. I give it the columns step, command, name, status, value and detail, and repeat the step and command for each value the command carries. If the first command is 144 and carries that same damping value, the record is `1,144,flow_damping_value,planned,2.50 s,`. A code held back for the end has the status `planned_last`, and a value to be judged after the command has `judged_again` with an empty value. A skipped value has empty step and command fields, and its reason stands under detail.

Quoting matters because values and details are free text. An enumeration text or a reason can contain a comma, and a naive join would then produce one field too many. With the new quoting, the detail `above the maximum, 100` becomes `"above the maximum, 100"`, and a text such as `Pump "A"` becomes `"Pump ""A"""`. A field without a comma, a quote or a line break stays bare, so most records remain easy to read. All fields go through the same function, names included, so no column has to be assumed harmless.

The remarks cannot stay on standard output in this mode, yet they must not disappear. That the device ended protected is, by the comment beside it, the last thing the engineer should read. So a small lambda in `run_download` sends each remark to standard error with the `qirhost: ` prefix when `--csv` is given, and to standard output unchanged otherwise. The lost audit records already use that prefix on standard error, so the remarks match what is there.

This has a consequence for `print_report`. At present it prints the lock remark itself, from a `locks_device` parameter and a `lock_written` flag set inside its loop. If that stayed, the CSV path would need its own copy of the condition. I therefore move the condition into `code_entry_written` and let `run_download` print the remark for both forms. `print_report` then only prints rows and totals and no longer needs the parameter.

The move has to keep the text output as it is. Today a code entry that is confirmed or unconfirmed counts as written, and any other status does not; `std::any_of` over the rows tests exactly those two statuses. The loop lets the last matching row decide, but the report has one row per configuration value, so both forms give the same answer. With an unconfirmed code entry and a data set that locks the device, the remark still comes directly after the summary and before the one about codes left alone. With a refused code entry it stays absent, as now.

The language option still has an effect under `--csv`. Values and details arrive as finished text in `options.language`; for example, a skipped value's reason comes from `skip_reason_text(s.reason, options.language)`. I leave that alone, because translating them back is not this command's job and a script can simply keep the default, English. The promise covers the header and the status column, and the help text says that the status words do not follow `--lang`.

Exit statuses do not depend on the format. The choice is made only where the plan or the report is printed, after `download.plan()` or `download.run()` has returned, so the writes and their read-back are the same with or without the flag. The lost records are still reported after the report and the remarks. A download that fails before there is a plan or a report prints no header, so a script should look at the exit status before it parses anything. Progress is no obstacle, because the progress line belongs to standard error.

A test should run a download against the simulated device with `--csv` in English and in German, and check that the header and the status column are identical. It should also check that each record parses to four fields, and to six in a dry run, and that a value or detail with a comma survives parsing. Another case should use a data set without lock codes and check that the remark about them is on standard error and not on standard output. The existing text output should be compared once for a data set that locks the device, since that is where the remark moves between functions. If the program's options are also documented elsewhere, that text probably needs the new flag too, which still has to be checked.

@@ -1,9 +1,12 @@
-// qirhost download FILE [--dry-run] [--all]: writes a saved configuration to a device, typically a
+// qirhost download FILE [--dry-run] [--all] [--csv]: writes a saved configuration to a device, typically a
 // replacement of the device it was read from. The data set is checked whole before a link opens, the
 // device must be of the data set's type, and the report says of each configuration value whether the
-// device confirmed it, held it already, refused it, or why it was not written.
+// device confirmed it, held it already, refused it, or why it was not written. With --csv the plan or
+// the report goes to standard output as CSV records, for scripts.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <set>
 
@@ -29,6 +32,8 @@
   std::string file;
   bool dry_run = false;
   bool all = false;
+  // Changes only how the plan or the report is printed, never what is written to the device.
+  bool csv = false;
   std::string language = kDefaultLanguage;
   DeviceOptions device;
   std::string pcap;
@@ -69,19 +74,23 @@
     std::cout << say(Phrase::kPlanSkipped, language, {qirhart::utf8(row.name), row.detail}) << "\n";
 }
 
-// Prints one line per value and then the totals. The closing remark about the lock needs both
-// conditions: the data set's order locks the device, and the code entry was really sent.
-void print_report(const std::vector<DownloadRow>& rows, bool locks_device, const std::string& language) {
-  bool lock_written = false;
+// Whether the code entry was really sent. An unconfirmed code counts as written too, since the device
+// may have taken it. A refused or unsent code does not.
+bool code_entry_written(const std::vector<DownloadRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const DownloadRow& row) {
+    return row.name == kCodeEntry &&
+           (row.status == DownloadStatus::kConfirmed || row.status == DownloadStatus::kUnconfirmed);
+  });
+}
+
+// Prints one line per value and then the totals. The remarks that may follow are run_download's, since
+// they go elsewhere when the report is CSV.
+void print_report(const std::vector<DownloadRow>& rows, const std::string& language) {
   // Looking up a status that did not occur adds it with 0, so the summary below can ask for each
   // status without a check.
   std::map<DownloadStatus, int> counts;
   for (const auto& row : rows) {
     ++counts[row.status];
-    // An unconfirmed code counts as written too, since the device may have taken it. A refused or
-    // unsent code does not.
-    if (row.name == kCodeEntry)
-      lock_written = row.status == DownloadStatus::kConfirmed || row.status == DownloadStatus::kUnconfirmed;
     // The widths are minimums: a name longer than 28 characters pushes the value to the right and
     // is not cut. An empty value leaves padding at the end, which is stripped below.
     std::string line =
@@ -98,7 +107,72 @@
                       DownloadStatus::kSkipped, DownloadStatus::kUnconfirmed, DownloadStatus::kUnsent})
     summary += fmt::format("{}{} {}", summary.empty() ? "" : ", ", counts[status], status_word(status, language));
   std::cout << summary << "\n";
-  if (locks_device && lock_written) std::cout << say(Phrase::kLockedLast, language) << "\n";
+}
+
+// The status as --csv writes it. Scripts compare these words, so they follow neither --lang nor the
+// wording of status_word, which is for reading.
+const char* status_key(DownloadStatus status) {
+  switch (status) {
+    case DownloadStatus::kConfirmed:
+      return "confirmed";
+    case DownloadStatus::kUnchanged:
+      return "unchanged";
+    case DownloadStatus::kRefused:
+      return "refused";
+    case DownloadStatus::kSkipped:
+      return "skipped";
+    case DownloadStatus::kUnconfirmed:
+      return "unconfirmed";
+    case DownloadStatus::kUnsent:
+      return "unsent";
+  }
+  return "unknown";
+}
+
+// A field as a CSV record carries it: in quotes, with its own quotes doubled, when it holds a character
+// that would otherwise end the field or the record.
+std::string csv_quoted(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+void print_csv_record(std::initializer_list<std::string> fields) {
+  const char* separator = "";
+  for (const auto& field : fields) {
+    std::cout << separator << csv_quoted(field);
+    separator = ",";
+  }
+  std::cout << "\n";
+}
+
+// The plan as CSV: step and command are repeated for each value the command carries, and for each value
+// that is judged again after it. A skipped value belongs to no command, so both are empty there.
+void print_plan_csv(const std::vector<PlannedWrite>& plan, const std::vector<DownloadRow>& skipped) {
+  print_csv_record({"step", "command", "name", "status", "value", "detail"});
+  int number = 0;
+  for (const auto& write : plan) {
+    const std::string step = std::to_string(++number);
+    const std::string command = std::to_string(write.command);
+    const std::string planned = write.last_for_lock ? "planned_last" : "planned";
+    for (const auto& [name, text] : write.values)
+      print_csv_record({step, command, qirhart::utf8(name), planned, text, ""});
+    for (const auto& name : write.judged_again)
+      print_csv_record({step, command, qirhart::utf8(name), "judged_again", "", ""});
+  }
+  for (const auto& row : skipped)
+    print_csv_record({"", "", qirhart::utf8(row.name), status_key(row.status), row.value, row.detail});
+}
+
+// The report as CSV. The totals are left out: they can be counted from the status column.
+void print_report_csv(const std::vector<DownloadRow>& rows) {
+  print_csv_record({"name", "status", "value", "detail"});
+  for (const auto& row : rows)
+    print_csv_record({qirhart::utf8(row.name), status_key(row.status), row.value, row.detail});
 }
 
 // The steps run from harmless to final: check the language and the file, open the trail, open the
@@ -156,17 +230,34 @@
     for (const auto& s : order.skipped)
       if (!planned.count(s.name))
         skipped.push_back({s.name, DownloadStatus::kSkipped, "", skip_reason_text(s.reason, options.language)});
-    print_plan(plan, skipped, device.describe(), options.language);
+    if (options.csv)
+      print_plan_csv(plan, skipped);
+    else
+      print_plan(plan, skipped, device.describe(), options.language);
     return 0;
   }
   const std::vector<DownloadRow> rows = download.run();
   progress.show("");
   // The report comes before the interruption is looked at, so a stopped download still shows what
   // became of each value.
-  print_report(rows, order.locks_device, options.language);
-  if (download.codes_left_alone()) std::cout << say(Phrase::kCodesLeftAlone, options.language) << "\n";
+  if (options.csv)
+    print_report_csv(rows);
+  else
+    print_report(rows, options.language);
+  // Under --csv standard output carries records and nothing else, so the remarks go to standard error.
+  const auto remark = [&options](Phrase phrase) {
+    const std::string text = say(phrase, options.language);
+    if (options.csv)
+      std::cerr << "qirhost: " << text << "\n";
+    else
+      std::cout << text << "\n";
+  };
+  // The remark about the lock needs both conditions: the data set's order locks the device, and the
+  // code entry was really sent.
+  if (order.locks_device && code_entry_written(rows)) remark(Phrase::kLockedLast);
+  if (download.codes_left_alone()) remark(Phrase::kCodesLeftAlone);
   // Protection nobody asked for is the last thing the engineer reads.
-  if (download.ended_protected()) std::cout << say(Phrase::kEndedProtected, options.language) << "\n";
+  if (download.ended_protected()) remark(Phrase::kEndedProtected);
   // A change the device took stands without its record: never silent.
   for (const auto& lost : download.lost_records()) std::cerr << "qirhost: " << lost << "\n";
   // An interruption decides the exit status even if the rows alone would count as success.
@@ -188,6 +279,9 @@
       command.add_flag("--dry-run", options->dry_run,
                        "read the device and print which commands would write which values, in order; write nothing");
       command.add_flag("--all", options->all, "write every value, also those the device holds already");
+      command.add_flag("--csv", options->csv,
+                       "print the plan or the report as CSV with a header; its status words do not follow --lang, "
+                       "and remarks go to standard error");
       add_language_option(command, options->language, "language of the values and the report's words");
       add_device_options(command, options->device);
       add_pcap_option(command, options->pcap);
